When the program is killed or the machine loses power while a new manifest is being written, an empty or partial file stays behind under the manifest's own name. Such a file is never rewritten, and a malformed manifest stops Windows from starting the program. We want the manifest to appear under its name only once its whole content is on disk. Something already at that name must still be left alone, and any path that fits today must still fit. An interrupted write may leave a stray file beside it, as long as that file has another name and does not block a later start.

WriteNewFile opens the destination itself with CREATE_NEW, writes the bytes into it and closes it. If the write or the close fails, it calls DeleteFileW on that same name. The comment beside that call gives the reason: a half-written manifest would stay forever, because an existing one is never rewritten, and a malformed manifest stops Windows from starting the program.

That cleanup depends on the process still running when it is needed. From the moment CreateFileW returns until the last WriteFile has finished, the incomplete file already carries its final name. If the process is killed in that interval, nobody reaches DeleteFileW. A power failure is worse, because WriteFile and CloseHandle can both report success while the data is still in the system cache. The name may then survive on disk without its content.

The damage is lasting because the rest of the program treats whatever lies at the manifest path as finished. The writer reports AlreadyPresent and leaves it alone, and the file is only read when a process starts. So one badly timed interruption can leave an installation that no longer starts, and the program gets no chance to repair it.

The remedy is to separate filling the file from naming it. I create a temporary file in the same folder, write everything, flush, close, and only then rename it to the requested path. The rename is MoveFileExW without MOVEFILE_REPLACE_EXISTING, so it fails if anything has taken the name in the meantime. That keeps the guarantee CREATE_NEW gives today: an existing file is not overwritten, even one that turns up late. MOVEFILE_WRITE_THROUGH makes the call wait until the move has been carried out on disk.

I considered letting the system do the cleanup, through FILE_FLAG_DELETE_ON_CLOSE or by setting the delete disposition on the open handle. The flag cannot be withdrawn once the file is complete, so it does not suit a file that has to stay. Changing the disposition goes through SetFileInformationByHandle, which is missing on Windows XP, and XP is the very system this manifest is written for. MoveFileExW and FlushFileBuffers both exist there.

The temporary name needs some care. GetTempFileNameW is the obvious helper, but it limits the length of the folder path, and this class is expected to work with \\?\ paths of any length. Appending a suffix would also make the name longer, so a path just under the limit would stop working. Instead I replace the last character of the destination with a digit. The result is exactly as long as the destination and lies in the same folder, so the move is a plain rename on one volume.

Taken digits have to be handled, because an interrupted start can leave its temporary file behind and two starts can overlap. CreateTemporaryBeside tries the digits 0 to 9 with CREATE_NEW and goes on to the next one only when the error is ERROR_FILE_EXISTS. Any other error, such as a missing folder, ends the loop at once and WriteNewFile returns false. I do not delete a file that occupies a digit: it may belong to another process or to the user, and a stray file under such a name does no harm to the start. If every digit is taken, the write simply fails.

Two kinds of path need a check of their own. If the destination already ends in a digit, that digit is skipped, since otherwise the temporary name would be the destination itself and the protection would be lost. An empty path has no last character to replace, and a path ending in a slash names a folder, so both give an invalid handle before anything is created. WriteNewFile returns false for them, which is also what a failed CreateFileW leads to today.

Take C:\app\tool.exe.manifest and a process killed right after CreateFileW succeeds. Under the present lines an empty tool.exe.manifest remains, and the next CREATE_NEW on that name fails. Under the new lines the empty file is C:\app\tool.exe.manifes0, and tool.exe.manifest does not exist. The next attempt finds the digit 0 taken, fills tool.exe.manifes1 and renames it to tool.exe.manifest.

Now take the same path when another process creates tool.exe.manifest while ours is still writing. The new Exists check at the top has already passed, so we fill tool.exe.manifes0, and then MoveFileExW fails because the name is in use. We delete tool.exe.manifes0 and return false, and the other process's file is untouched. The Exists check is therefore not what protects an existing file. It only avoids creating a temporary file when the outcome is already known.

The flush belongs in WriteAll, so that its true result means the bytes have reached the disk and not merely the cache. If FlushFileBuffers fails, I treat that like a failed write: the temporary file is deleted and the destination never appears. The cost is a short wait, paid only when a manifest is actually written. The rename also needs the right to rename within the folder, which a user who may create files there normally has. Nothing between creating the temporary file and deleting it can throw, since the writing, closing and renaming are all noexcept, so the explicit DeleteFileW is enough without a guard object.

A test should check that a successful call leaves the exact bytes at the destination and no sibling whose last character is a digit. It should place a file at the first temporary name beforehand and check that the write still succeeds and that this file keeps its content. A destination that itself ends in 0 deserves a case, as do an empty path and a destination that already exists, where the call returns false and the folder stays as it was. A real kill in the middle of a write is hard to stage reliably, but the occupied temporary name covers the state that it leaves behind.

@@ -17,6 +17,27 @@
   return std::wstring(s);
 }
 
+// Creates an empty file beside `path`, to be filled before it takes that name, and stores the
+// name it has until then in `temporary`: `path` with its last character replaced by a digit.
+// That is no longer than `path`, so it fits wherever `path` does, and it is in the same folder,
+// so the final move is a plain rename. A digit already in use, by another start or by what an
+// interrupted one left behind, is passed over and its file left alone.
+win32::UniqueFile CreateTemporaryBeside(const std::wstring& path, std::wstring& temporary) {
+  win32::UniqueFile file;
+  // Such a path names no file, so there is nothing to create.
+  if (path.empty() || path.back() == L'\\' || path.back() == L'/') return file;
+  temporary = path;
+  for (const wchar_t digit : std::wstring_view(L"0123456789")) {
+    if (digit == path.back()) continue;  // that would be `path` itself
+    temporary.back() = digit;
+    file.reset(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.valid() || GetLastError() != ERROR_FILE_EXISTS) break;
+  }
+  return file;
+}
+
+// True once all of `bytes` is on the disk, not only in the system's cache.
 bool WriteAll(HANDLE file, std::string_view bytes) noexcept {
   while (!bytes.empty()) {
     constexpr std::size_t kChunk = 1u << 20;
@@ -25,7 +46,13 @@
     if (!WriteFile(file, bytes.data(), chunk, &written, nullptr) || written == 0) return false;
     bytes.remove_prefix(written);
   }
-  return true;
+  return FlushFileBuffers(file) != FALSE;
+}
+
+// Gives the finished, closed file its real name. Without MOVEFILE_REPLACE_EXISTING this fails
+// when anything has that name already, so an existing file is never overwritten.
+bool MoveToFinalName(const std::wstring& temporary, const std::wstring& path) noexcept {
+  return MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
 }
 
 }  // namespace
@@ -84,15 +111,19 @@
 bool Win32FileSystem::WriteNewFile(std::wstring_view path, std::string_view bytes) noexcept {
   try {
     const std::wstring name = Terminated(path);
-    win32::UniqueFile file(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+    // This only spares a useless temporary file; MoveToFinalName is what protects a file that
+    // is already there.
+    if (Exists(name)) return false;
+    std::wstring temporary;
+    win32::UniqueFile file = CreateTemporaryBeside(name, temporary);
     if (!file.valid()) return false;
     const bool written = WriteAll(file.get(), bytes);
     const bool closed = file.close();
-    if (written && closed) return true;
     // A half-written manifest would stay forever (an existing one is never rewritten) and a
-    // malformed manifest stops Windows from starting the program: remove the file we created.
-    DeleteFileW(name.c_str());
+    // malformed manifest stops Windows from starting the program. So the file gets its real name
+    // only when it is complete: a process killed before that leaves the name free.
+    if (written && closed && MoveToFinalName(temporary, name)) return true;
+    DeleteFileW(temporary.c_str());
     return false;
   } catch (...) {
     return false;
